HEIC and AVIF pictures whose colours are stored premultiplied by their alpha load with the wrong colours. The premultiplied values land in the picture unchanged, although 32-bit pictures are treated as straight alpha, so half-transparent areas and soft edges come out too dark once blended. Such files should give straight-alpha pixels, for the primary picture and for thumbnails. Pictures stored without premultiplication should load as they do today.

DecodeHandle asks libheif whether the handle has an alpha channel, decodes to interleaved RGBA if so, and copies the four bytes into the BGRA row, swapping only red and blue. It never asks whether the colour values were multiplied by the alpha before encoding. HEIF files can declare that, and libheif reports it through heif_image_handle_is_premultiplied_alpha. As far as I know, heif_decode_image does not undo the multiplication for the caller, so the stored values reach the picture as they are. CxImage expects straight alpha: ToQImage, for instance, is documented as giving ARGB32, which is Qt's non-premultiplied format. Anything that blends the picture therefore applies the alpha a second time.

Take a pixel with red 200 and alpha 128. A premultiplied file stores red as about 100. The present loop writes 100 with alpha 128, and blending that onto white gives roughly 50 + 127 = 177, where 227 is right. Under the new lines the red becomes (100 * 255 + 64) / 128 = 199 in integer arithmetic. That is one level from the original 200, the rest being lost when the file rounded its values, and blending it gives 227 again.

I put the division in a small row helper, called after the copy loop has filled a row. Doing it in the copy loop would put a second alpha-dependent branch beside the channel swap for each pixel, and the ordinary case is clearer without it. Since the three colour channels get the same treatment, the helper can work in place on the BGRA row regardless of channel order. The question is put to the handle that is being decoded. DecodeHandle serves the primary picture and thumbnails alike, so both are covered, and a thumbnail is judged by its own flag and not by that of the primary picture. The flag also requires alpha, so a three-byte row never reaches a helper that steps by four.

Three alpha cases need care. At 255 both forms are identical, so the pixel is skipped. At 0 there is no colour to recover and the division is impossible, so the colour becomes black; the pixel is fully clear and this does not show when it is blended. In between, lossy coding can leave a colour value above its alpha, which exact premultiplied data never has. With alpha 64 and a stored value of 70 the quotient is 279, which would wrap around in a BYTE, so it is capped at 255.

A test should load a small premultiplied file with a half-transparent patch of known colour and check that the colour is within a small tolerance, because the codec is probably lossy. It should also cover an opaque patch and a fully clear one. The same picture stored with straight alpha should give the pixels it gives now, since the helper is not called for it, and a picture without alpha should still come out at 24 bits.

@@ -22,11 +22,31 @@
   return r == heif_filetype_yes_supported;
 }
 
+// Turns one BGRA row of w pixels from premultiplied to straight alpha, in place.
+void UnpremultiplyRow(BYTE* row, long w) {
+  for (long x = 0; x < w; ++x) {
+    BYTE* p = row + x * 4;
+    const int a = p[3];
+    // An opaque pixel is the same in both forms.
+    if (a == 255) continue;
+    if (a == 0) {
+      // A clear pixel has no colour left to recover.
+      p[0] = p[1] = p[2] = 0;
+      continue;
+    }
+    // Rounded to the nearest value. Lossy coding can leave a colour above its alpha, so the
+    // quotient is capped: 70 at alpha 64 would give 279.
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<BYTE>(std::min(255, (p[i] * 255 + a / 2) / a));
+  }
+}
+
 // Decodes one image handle (the primary picture or a thumbnail) into img.
 bool DecodeHandle(CxImage& img, heif_image_handle* handle) {
   // Settles the pixel layout for the whole function: four bytes and a 32-bit picture with alpha,
   // three bytes and 24 bits without.
   const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+  // A file may store its colours already multiplied by the alpha; CxImage holds straight alpha.
+  const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
   heif_image* im = nullptr;
   if (heif_decode_image(handle, &im, heif_colorspace_RGB, alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                         nullptr)
@@ -51,6 +71,7 @@
         dst[x * c + 2] = s[x * c];
         if (alpha) dst[x * c + 3] = s[x * c + 3];
       }
+      if (premultiplied) UnpremultiplyRow(dst, w);
     }
     ok = true;
   }
